The install tests exercise only the menu's install. Nothing here runs the install a script uses, `AddEntryUnlessHeld`, or the line search behind it, `HoldsLinePair`. Yet that path promises more than the menu does: one entry however often it runs, the news untouched, and a look at the list made only once its lock is held.

Please cover those promises here: repeated runs, lists that hold the entry whole, in part or past a Ctrl-Z, open and disk-full faults on the list, waiting for and breaking off the lock, and how lines are recognised. Existing checks must stay as strict.

The tests here drive `InstallModule`, the menu's way of making the module known: it appends the entry, asks the announcement question and waits at the pause. The same header also declares `AddEntryUnlessHeld`, the install of a script, and `HoldsLinePair`, the search it rests on. Neither is called in these tests. Whether another test touches them still has to be checked, but the byte-for-byte expectations they should meet are already here, so this is the natural home.

The two installs differ where mistakes are costly. The menu adds a further copy on every run, and `InstallingTwiceAddsEverythingTwice` pins that with `kEntry + kEntry`. The script adds the entry only if the list lacks it, returns whether it did, and writes nothing at all otherwise. A script may run at every start of a machine, so a search that misses an existing entry would lengthen LORD's list each time without anyone noticing.

For the plain bytes I do not want a second table. The cases of `WritesTheEntryAndTheNewsByteForByte` already say what the list holds before and after, and the header promises that the script places the end of the text as the menu does. So each case also runs the script on a fresh directory, twice. The first run must return true and leave `list_after`, and the second must return false and leave the same bytes. The news must equal `news_before`, since a script announces nothing.

Take the case with unended last lines. The list starts as `x.exe` with no line end. The present lines check only that the menu turns it into `x.exe`, CR LF and the entry. With the script beside it, the first call returns true and yields those same bytes, and the second call returns false and changes nothing. An implementation that always appended would pass everything present today and would fail on the second call.

Lists that already hold something like the entry need their own table. The entry may stand before other entries or between them, or have a Ctrl-Z or an unended line behind it; in all of these the list must come back unchanged, the Ctrl-Z included. In the opposite group only one of its lines is there, the lines are reversed or separated, or the first line names another module directory. Those lists lack the entry and must gain it at the end.

The entry behind a Ctrl-Z deserves a case of its own. DOS readers stop at that character, so LORD never sees such an entry, and the script must not count it. The list `"\x1A" + kEntry` therefore has to become just `kEntry`: the old tail is cut off and a live entry takes its place. A plain byte search over the file would wrongly report it as present.

In that table I let the return value follow from the bytes: the call must return true exactly when `after` differs from `before`. That avoids a column that could contradict the texts, and it states the contract directly, because false means that nothing was written.

The failure tests share a small pattern, a `try` block that keeps the code of the `DosError`. A third copy for the script would be one too many, so a helper, `StopOf`, runs a callable and returns the error, with code 0 when nothing stops it. The two existing tests then compare `stop.code`, and the close test also compares `stop.op`. No check becomes weaker: if no error comes, the code is 0, and the comparison with a nonzero code still fails.

For the script's own faults I cover a missing list, a missing directory, a read-only list and a full disk, with codes 2, 3, 5 and 101. The disk-full case lets no byte of the write through. The header says that what was written is left in place after a later failure, while an append that fails midway is probably taken back, and I do not want to settle that question for the script by guessing. With no byte written, the list must be the old one under either reading.

The lock is the other promise that only the script makes: the look and the append happen under one hold, so two runs at once add one entry. I can test that without threads. A second handle takes the lock first, and the watch's `wait` callback plays the other run: it appends the entry, or does not, and closes its handle. If the other run added the entry, the call must return false; if not, it must return true. The list holds exactly one entry either way. A script that looked before it held the lock would add a second copy in the first situation.

A break during that wait is simple to provoke. While the other handle keeps the lock, `check_break` throws `CtrlBreak`, which must come out of the call with the list as it was, its Ctrl-Z included. I do not assert a break during the look at an uncontended short list. How often the search checks within a few bytes probably depends on its block size, and the header does not promise a particular moment.

`HoldsLinePair` can be tested directly with two short lines, `AB` and `CD`. A CR alone ends a line, so `AB`, CR, `CD`, CR holds the pair. An LF alone ends none, so `AB`, LF, `CD` is one line and holds nothing. A repeated first line must not lose the match, and longer lines, other letter case, an empty line in between and a Ctrl-Z before or inside the pair must not produce one.

The search reads in fixed memory, so the pair can be split between two reads. I do not know the block size, and a test should not depend on it, so the pair is laid across each power of two from 512 to 65536, starting 1 to 7 bytes before it. For 512 and 3, the filler is 507 characters and its line end, so the pair begins at offset 509. `AB` and its CR fall before offset 512, while the LF and `CD` fall after it. The filler is one very long line, which also shows that a line beyond any buffer does not confuse the search.

Most of the new calls need a watch, and a script has no screen, so `QuietWatch` gives callbacks that return at once. I prefer it to `ConsoleWorkWatch`, which would tie a path without a console to the scripted keyboard. The lock and break tests replace one callback each. Nothing sleeps on purpose, and apart from the menu's own steps no keys have to be scripted.

@@ -1,5 +1,7 @@
 // Key I's work on the console model and a real directory: the entry and the news lines byte
 // for byte, the announcement question, what the screen shows, and the stops on file faults.
+// Beside it the install of a script, which adds the entry once and leaves the news alone, and
+// the search for the entry's two lines that it rests on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,7 +10,9 @@
 #include <utility>
 #include <vector>
 
+#include "dos/dos_files.h"
 #include "host/install.h"
+#include "host/work_watch.h"
 #include "support/faulty_dos_files.h"
 #include "support/screen_check.h"
 #include "support/scripted_device.h"
@@ -38,6 +42,22 @@
 
 constexpr const char* kPrompt = "  Would you like Duskmire to be announed?  [Y/n] : ";
 constexpr int kEchoCol = 52;  // the answer's echo stands right behind the prompt
+
+// The watch of a script, which has no screen: it never sleeps, and nobody breaks in.
+WorkWatch QuietWatch() {
+  return {.wait = [](unsigned) {}, .check_break = [] {}, .progress = {}};
+}
+
+// The error that stops `work`; its code is 0 when nothing does.
+template <typename Work>
+DosError StopOf(Work work) {
+  try {
+    work();
+  } catch (const DosError& e) {
+    return e;
+  }
+  return {};
+}
 
 // A LORD directory C:\LORD\ inside a real temporary directory, a fresh console on a
 // scripted keyboard, and the DOS file services over both.
@@ -111,6 +131,17 @@
     InstallModule(lord.con, lord.files, "LORD\\", c.igm_path);
     EXPECT_EQ(lord.Get("LORD/3RDPARTY.DAT"), c.list_after) << c.note;
     EXPECT_EQ(lord.Get("LORD/LOGNOW.TXT"), c.news_after) << c.note;
+
+    // A script makes the same list, however often it runs, and leaves the news alone.
+    Lord script;
+    script.Put("LORD/3RDPARTY.DAT", c.list_before);
+    script.Put("LORD/LOGNOW.TXT", c.news_before);
+    for (const bool added : {true, false}) {
+      EXPECT_EQ(AddEntryUnlessHeld(QuietWatch(), script.files, "LORD\\", c.igm_path), added)
+          << c.note;
+      EXPECT_EQ(script.Get("LORD/3RDPARTY.DAT"), c.list_after) << c.note;
+    }
+    EXPECT_EQ(script.Get("LORD/LOGNOW.TXT"), c.news_before) << c.note;
   }
 }
 
@@ -131,6 +162,9 @@
   }
   EXPECT_EQ(lord.Get("LORD/3RDPARTY.DAT"), kEntry + kEntry);
   EXPECT_EQ(lord.Get("LORD/LOGNOW.TXT"), kNews + kNews);
+  // A script finds the entry there and adds no third.
+  EXPECT_FALSE(AddEntryUnlessHeld(QuietWatch(), lord.files, "LORD\\", "C:\\BBS\\IGM\\"));
+  EXPECT_EQ(lord.Get("LORD/3RDPARTY.DAT"), kEntry + kEntry);
 }
 
 TEST(InstallModuleTest, AnEmptyDirectoryMeansTheCurrentOne) {
@@ -145,6 +179,39 @@
   EXPECT_EQ(lord.Get("LOGNOW.TXT"), kNews);
   EXPECT_EQ(lord.Get("LORD/3RDPARTY.DAT"), "");
   EXPECT_EQ(lord.Get("LORD/LOGNOW.TXT"), "");
+}
+
+struct HeldCase {
+  const char* note;
+  std::string before;
+  std::string after;  // the same as `before`: the list holds the entry, nothing is written
+};
+
+TEST(InstallModuleTest, AScriptAddsTheEntryOnlyWhereTheListLacksIt) {
+  const std::string other = "C:\\LORD\\IGM\\BARAK.EXE /N* C:\\LORD\\IGM\\\r\n`2Visit `0Barak\r\n";
+  const std::string first = "C:\\BBS\\IGM\\DUSKMIRE.EXE /N* C:\\BBS\\IGM\\\r\n";
+  const std::string second = "`2Explore the `0Duskmire`2!\r\n";
+  const std::string elsewhere = "D:\\IGM\\DUSKMIRE.EXE /N* D:\\IGM\\\r\n" + second;
+  const HeldCase cases[] = {
+      {"before another", kEntry + other, kEntry + other},
+      {"between two others", other + kEntry + other, other + kEntry + other},
+      {"a Ctrl-Z behind it", kEntry + "\x1A", kEntry + "\x1A"},
+      {"an unended line behind it", kEntry + "x.exe", kEntry + "x.exe"},
+      {"behind a Ctrl-Z, where the text has ended", "\x1A" + kEntry, kEntry},
+      {"its first line alone", first, first + kEntry},
+      {"its second line alone", second, second + kEntry},
+      {"its lines the wrong way round", second + first, second + first + kEntry},
+      {"others between its lines", first + other + second, first + other + second + kEntry},
+      {"another module directory", elsewhere, elsewhere + kEntry},
+  };
+  for (const HeldCase& c : cases) {
+    Lord lord;
+    lord.Put("LORD/3RDPARTY.DAT", c.before);
+    EXPECT_EQ(AddEntryUnlessHeld(QuietWatch(), lord.files, "LORD\\", "C:\\BBS\\IGM\\"),
+              c.after != c.before)
+        << c.note;
+    EXPECT_EQ(lord.Get("LORD/3RDPARTY.DAT"), c.after) << c.note;
+  }
 }
 
 struct AnswerCase {
@@ -291,13 +358,9 @@
       files.Add({DosCall::kWrite, c.full_write, {dos_code::kDiskWrite, DosOp::kWrite, 0}, c.room});
     }
     lord.keys.TypeEach("Y ");
-    std::uint16_t code = 0;
-    try {
-      InstallModule(lord.con, files, c.dir, "C:\\BBS\\IGM\\");
-    } catch (const DosError& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, c.code) << c.note;
+    const DosError stop =
+        StopOf([&] { InstallModule(lord.con, files, c.dir, "C:\\BBS\\IGM\\"); });
+    EXPECT_EQ(stop.code, c.code) << c.note;
     for (auto [name, want] : {std::pair{"LORD/3RDPARTY.DAT", c.list_after},
                               std::pair{"LORD/LOGNOW.TXT", c.news_after}}) {
       if (want == nullptr) {
@@ -313,6 +376,41 @@
       EXPECT_EQ(RowText(lord.con.screen(), 6), "  Announcing Duskmire now...") << c.note;
     } else {
       EXPECT_EQ(RowText(lord.con.screen(), 2), "  Adding to 3RDPARTY.DAT file...") << c.note;
+    }
+  }
+}
+
+struct ScriptFaultCase {
+  const char* note;
+  const char* list;  // nullptr: no 3RDPARTY.DAT
+  const char* dir;
+  bool read_only;
+  bool disk_full;  // not one byte of the entry fits
+  std::uint16_t code;
+};
+
+TEST(InstallModuleTest, AScriptStopsOnTheListsFaultsWithTheListAsItWas) {
+  const ScriptFaultCase cases[] = {
+      {"no 3RDPARTY.DAT", nullptr, "LORD\\", false, false, dos_code::kFileNotFound},
+      {"no LORD directory", nullptr, "NOLORD\\", false, false, dos_code::kPathNotFound},
+      {"3RDPARTY.DAT read-only", "a\r\n\x1A", "LORD\\", true, false, dos_code::kAccessDenied},
+      {"disk full", "a\r\n", "LORD\\", false, true, dos_code::kDiskWrite},
+  };
+  for (const ScriptFaultCase& c : cases) {
+    Lord lord;
+    if (c.list) lord.Put("LORD/3RDPARTY.DAT", c.list);
+    if (c.read_only) lord.root.MakeReadOnly("LORD/3RDPARTY.DAT");
+    FaultyDosFiles files(lord.files);
+    if (c.disk_full) {
+      files.Add({DosCall::kWrite, 1, {dos_code::kDiskWrite, DosOp::kWrite, 0}, 0});
+    }
+    const DosError stop =
+        StopOf([&] { AddEntryUnlessHeld(QuietWatch(), files, c.dir, "C:\\BBS\\IGM\\"); });
+    EXPECT_EQ(stop.code, c.code) << c.note;
+    if (c.list) {
+      EXPECT_EQ(lord.Get("LORD/3RDPARTY.DAT"), c.list) << c.note;
+    } else {
+      EXPECT_FALSE(lord.root.Exists("LORD/3RDPARTY.DAT")) << c.note;
     }
   }
 }
@@ -344,14 +442,10 @@
     Console con(keys);
     con.ClearScreen();
     keys.TypeEach("Y ");
-    std::uint16_t code = 0;
-    try {
-      InstallModule(con, files, "LORD\\", "C:\\BBS\\IGM\\");
-    } catch (const DosError& e) {
-      code = e.code;
-      EXPECT_EQ(e.op, DosOp::kClose) << c.note;
-    }
-    EXPECT_EQ(code, dos_code::kGeneralFailure) << c.note;
+    const DosError stop =
+        StopOf([&] { InstallModule(con, files, "LORD\\", "C:\\BBS\\IGM\\"); });
+    EXPECT_EQ(stop.code, dos_code::kGeneralFailure) << c.note;
+    EXPECT_EQ(stop.op, DosOp::kClose) << c.note;
     EXPECT_EQ(root.ReadFile("LORD/3RDPARTY.DAT"), kEntry) << c.note;
     EXPECT_EQ(root.ReadFile("LORD/LOGNOW.TXT"), c.failing_close == 2 ? kNews : "") << c.note;
     EXPECT_EQ(RowText(con.screen(), c.row), c.status_row) << c.note;
@@ -363,5 +457,65 @@
   }
 }
 
+// Another run holds the lock until the script waits: what it added meanwhile counts.
+TEST(InstallModuleTest, AScriptLooksOnlyOnceItHoldsTheLock) {
+  for (const bool other_adds : {true, false}) {
+    Lord lord;
+    lord.Put("LORD/3RDPARTY.DAT", "");
+    DosHandle other = lord.files.Open("LORD\\3RDPARTY.DAT", DosAccess::kAppend);
+    ASSERT_TRUE(lord.files.TryLock(other));
+    WorkWatch watch = QuietWatch();
+    watch.wait = [&](unsigned) {
+      if (!other.valid()) return;
+      if (other_adds) lord.files.Write(other, kEntry);
+      lord.files.Close(other);
+      other = {};
+    };
+    EXPECT_EQ(AddEntryUnlessHeld(watch, lord.files, "LORD\\", "C:\\BBS\\IGM\\"), !other_adds);
+    EXPECT_FALSE(other.valid()) << "the script did not wait";
+    EXPECT_EQ(lord.Get("LORD/3RDPARTY.DAT"), kEntry);
+  }
+}
+
+TEST(InstallModuleTest, ABreakWhileAScriptWaitsForTheLockWritesNothing) {
+  Lord lord;
+  lord.Put("LORD/3RDPARTY.DAT", "a\r\n\x1A");
+  const DosHandle other = lord.files.Open("LORD\\3RDPARTY.DAT", DosAccess::kAppend);
+  ASSERT_TRUE(lord.files.TryLock(other));
+  WorkWatch watch = QuietWatch();
+  watch.check_break = [] { throw CtrlBreak{}; };
+  EXPECT_THROW(AddEntryUnlessHeld(watch, lord.files, "LORD\\", "C:\\BBS\\IGM\\"), CtrlBreak);
+  lord.files.Close(other);
+  EXPECT_EQ(lord.Get("LORD/3RDPARTY.DAT"), "a\r\n\x1A");
+}
+
+// Whether a file of the bytes `text` holds the line AB directly followed by the line CD.
+bool HoldsAbCd(Lord& lord, std::string_view text) {
+  lord.Put("LIST.TXT", text);
+  const DosHandle h = lord.files.Open("LIST.TXT", DosAccess::kRead);
+  const bool held = HoldsLinePair(QuietWatch(), lord.files, h, "AB", "CD");
+  lord.files.Close(h);
+  return held;
+}
+
+TEST(InstallModuleTest, TheLinePairIsFoundAsDosReadersTakeLines) {
+  Lord lord;
+  for (const char* text : {"AB\r\nCD\r\n", "AB\rCD\r", "AB\r\nAB\r\nCD\r\n", "AB\r\nCD\r\n\x1A"}) {
+    EXPECT_TRUE(HoldsAbCd(lord, text)) << text;
+  }
+  // The literals are split behind \x1A, which would take the letters after it as hex digits.
+  for (const char* text : {"", "AB\nCD\r\n", "AB\r\n\r\nCD\r\n", "xAB\r\nCD\r\n", "AB\r\nCDx\r\n",
+                           "ab\r\ncd\r\n", "\x1A" "AB\r\nCD\r\n", "AB\r\n\x1A" "CD\r\n"}) {
+    EXPECT_FALSE(HoldsAbCd(lord, text)) << text;
+  }
+  // Wherever a block of the reading ends inside the pair, the pair is found.
+  for (std::size_t edge = 512; edge <= 65536; edge *= 2) {
+    for (std::size_t back = 1; back < 8; ++back) {
+      const std::string filler = std::string(edge - back - 2, 'x') + "\r\n";
+      EXPECT_TRUE(HoldsAbCd(lord, filler + "AB\r\nCD\r\n")) << edge << " - " << back;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duskmire
